The handle test repeats the same "these calls are all refused" check four times, and each copy carries a hand-written call count that must match the list beside it. Write the check so that listing the calls is enough, with no separate count. A failure should say which calls in the list were not refused with A_Err_PARAMETER, and with what status. The same calls stay checked, in the same order.

The test collects the statuses of several suite calls in a `std::vector` and compares it with the result of the `refused` lambda, which builds a vector of `A_Err_PARAMETER` of a given length. This happens four times, with the lengths 4, 2, 2 and 5. The length says nothing that the list of calls does not already say. Anyone who adds a fifth call to the layer check must also change `refused(4)`, or the comparison fails on vector size even though the host refused all five calls.

What each check means is simpler than what it spells out: every status in this list is `A_Err_PARAMETER`. I want one function at the top of the namespace that takes the statuses and decides exactly that, returning a `::testing::AssertionResult`. The assertion then still stands at the call site, so a failure points at the group of calls concerned, whereas an `EXPECT_EQ` inside a shared void helper would report the helper's own line. Deriving the length from the list and still comparing vectors would also remove the count, but the reader would be left to match positions in two printed vectors.

The order of the calls needs care. The layer loop reads `h.calls().refusals().back()` straight after its check and expects the reason to mention `layerH`, so the collection push has to remain the last call made. The last check also uses `collection` in two calls before it passes a stream as a collection. A braced list is evaluated left to right, both for the vector used today and for a `std::initializer_list` parameter, so the order is preserved. The calls sit inside the function's parentheses, so the `EXPECT_TRUE` macro takes them as one argument, and the extra pair of parentheses around `std::vector{...}` is no longer needed.

Take the layer check with the statuses 3, 0, 3, 3, meaning that the duplicate call wrongly succeeded. Today {3, 0, 3, 3} is compared with {3, 3, 3, 3} and the check fails. With the new function it still fails, and the message says that call 2 has status 0. With 3, 3, 3, 3 it passes both ways. The function goes through the whole list instead of stopping at the first wrong status, because the vector comparison holds all the statuses and a shorter report would lose information when two calls go wrong together.

No new test is needed, since this is the test itself and its coverage must not shrink. What matters is that all thirteen listed calls remain, with the same handles in each loop, and that any status other than `A_Err_PARAMETER`, including a different error, still fails. Positions in the message count from 1, so they match how a person counts along the list. The string functions and the assertion result type come from headers that the fixture already brings in, so no new include is needed.

@@ -9,6 +9,20 @@
 using host_test::ModelFixture;
 
 using Handles = ModelFixture;
+
+// Whether every call was refused with A_Err_PARAMETER; a failure names each
+// call that was not, by its place in the list (from 1), with its status.
+::testing::AssertionResult all_refused(std::initializer_list<A_Err> statuses) {
+    std::string wrong;
+    int call = 0;
+    for (A_Err status : statuses) {
+        ++call;
+        if (status != A_Err_PARAMETER)
+            wrong += " call " + std::to_string(call) + " (status " + std::to_string(status) + ")";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not refused with A_Err_PARAMETER:" << wrong;
+}
 
 TEST_F(Handles, BadAndStaleHandlesAreRefusedWhateverIsMadeAfterThem) {
     // Layers deleted by a person or made in an undone group; a disposed collection and stream.
@@ -47,32 +61,27 @@
     AEGP_CompH comp_out = nullptr;
     AEGP_CollectionH sel = nullptr;
     AEGP_StreamValue v{};
-    const auto refused = [](std::size_t calls) { return std::vector<A_Err>(calls, A_Err_PARAMETER); };
     for (AEGP_LayerH l : {AEGP_LayerH{}, Host::layer_handle(9999), reinterpret_cast<AEGP_LayerH>(comp()),
                           reinterpret_cast<AEGP_LayerH>(&local), deleted, undone}) {
         AEGP_CollectionItem item{};
         item.type = AEGP_CollectionItemType_STREAM;  // the last kind of item, which names its layer too
         item.u.layer.layerH = l;
-        EXPECT_EQ((std::vector{layers->AEGP_GetLayerIndex(l, &index), layers10->AEGP_DuplicateLayer(l, &dup),
-                               streams->AEGP_GetNewLayerStream(plugin, l, AEGP_LayerStream_POSITION, &s),
-                               collections->AEGP_CollectionPushBack(new_collections[0], &item)}),
-                  refused(4));
+        EXPECT_TRUE(all_refused({layers->AEGP_GetLayerIndex(l, &index), layers10->AEGP_DuplicateLayer(l, &dup),
+                                 streams->AEGP_GetNewLayerStream(plugin, l, AEGP_LayerStream_POSITION, &s),
+                                 collections->AEGP_CollectionPushBack(new_collections[0], &item)}));
         EXPECT_NE(h.calls().refusals().back().reason.find("layerH"), std::string::npos);
     }
     for (AEGP_ItemH bad : {AEGP_ItemH{}, Host::item_handle(4242), reinterpret_cast<AEGP_ItemH>(comp())})
-        EXPECT_EQ((std::vector{items->AEGP_GetItemType(bad, &type), comps->AEGP_GetCompFromItem(bad, &comp_out)}),
-                  refused(2));
+        EXPECT_TRUE(all_refused({items->AEGP_GetItemType(bad, &type), comps->AEGP_GetCompFromItem(bad, &comp_out)}));
     for (AEGP_CompH bad : {AEGP_CompH{}, Host::comp_handle(4242),
                            reinterpret_cast<AEGP_CompH>(Host::item_handle(h.project().active_item))})
-        EXPECT_EQ((std::vector{layers->AEGP_GetCompNumLayers(bad, &n),
-                               comps->AEGP_GetNewCollectionFromCompSelection(plugin, bad, &sel)}),
-                  refused(2));
+        EXPECT_TRUE(all_refused({layers->AEGP_GetCompNumLayers(bad, &n),
+                                 comps->AEGP_GetNewCollectionFromCompSelection(plugin, bad, &sel)}));
     // A live stream passed as a collection is refused, though a live collection has its id.
-    EXPECT_EQ((std::vector{collections->AEGP_GetCollectionNumItems(collection, &count),
-                           collections->AEGP_DisposeCollection(collection),
-                           collections->AEGP_DisposeCollection(reinterpret_cast<AEGP_CollectionH>(new_streams[0])),
-                           streams->AEGP_SetStreamValue(plugin, stream, &v), streams->AEGP_DisposeStream(stream)}),
-              refused(5));
+    EXPECT_TRUE(all_refused({collections->AEGP_GetCollectionNumItems(collection, &count),
+                             collections->AEGP_DisposeCollection(collection),
+                             collections->AEGP_DisposeCollection(reinterpret_cast<AEGP_CollectionH>(new_streams[0])),
+                             streams->AEGP_SetStreamValue(plugin, stream, &v), streams->AEGP_DisposeStream(stream)}));
     for (AEGP_CollectionH made : new_collections) collections->AEGP_DisposeCollection(made);
     for (AEGP_StreamRefH made : new_streams) streams->AEGP_DisposeStream(made);
     EXPECT_EQ(std::tuple(h.open_streams() + h.open_collections(), h.layer_ids().size()), std::tuple(0, 54u));
